The class documentation of Curl and CurlMime describes the pieces in prose but never shows a complete transfer. A newcomer cannot see from help() how creation, setopt(), the transfer and cleanup fit together, or that a form has to be sent before its CurlMime is closed. Please give both class docstrings a short worked example and say what must happen before the object is closed.

The Curl text says that a handle is configured with setopt(), run with perform() or through a CurlMulti, and closed on exit as a context manager. The CurlMime text says to add parts with addpart() or the add*() builders and then to post with curl.setopt(MIMEPOST, mime). Each sentence is right, but neither text shows the calls in order. The reader has to assemble a working request from separate method descriptions.

For CurlMime this gap is a trap. The present text ends by saying that closing the object invalidates every part and nested CurlMime made from it, but it says nothing about the Curl that posts the form. As I understand the close behaviour, closing also unsets MIMEPOST on that Curl. Someone who builds the form in a with block and runs the transfer after the block would therefore send no form, and nothing in the class text warns about it. The example has to keep the transfer inside the block, and a sentence after it has to give the reason.

I put the examples in the two class docstrings because that is where help(Curl) and help(CurlMime) start. Spreading fragments over the method texts would leave the order of the calls just as unclear. I write them as indented literal blocks without interpreter prompts, because each one needs a URL, a value or a path from the caller and a doctest run could not execute it. Names are unqualified, as in the surrounding prose, and constants are read from the instance, which the Curl text already says is possible for URL. Both examples use perform_rb() instead of perform(), so that the response body arrives as a return value and no write callable is needed.

Two points deserve a sentence beside the Curl example. A failed transfer raises tovrel.error, but a 404 response is a completed transfer by default, so the example reads RESPONSE_CODE and the text says to check it. That read also belongs inside the block, because the handle is closed when the block ends. For the form, the file passed to add_file() is read during the transfer, so it has to stay in place until then. The CurlMime example takes an existing curl, so the caller still sets the URL on it, and the text says so.

Today Curl.__doc__ ends with "closes the handle on exit." and CurlMime.__doc__ ends with "made from it."; with the new text, both go on to an example and its notes. Everything new comes at the end of each string, so the opening lines that inspect.signature() reads are unaffected, and no call behaves differently. A test can check that "with Curl() as curl:" occurs in Curl.__doc__ and "with CurlMime(curl) as mime:" in CurlMime.__doc__. A stronger test would run the form sequence against a local server and confirm that the field arrives, which would also confirm the advice about staying inside the block.

@@ -125,7 +125,18 @@
     "A libcurl easy handle: one transfer at a time, configured with\n"
     "setopt() and run with perform() or through a CurlMulti.  Constants\n"
     "such as URL are readable as attributes of every instance.  The object\n"
-    "is a context manager that closes the handle on exit.\n";
+    "is a context manager that closes the handle on exit.\n"
+    "\n"
+    "Fetch a URL, keeping the body and the response status::\n"
+    "\n"
+    "    with Curl() as curl:\n"
+    "        curl.setopt(curl.URL, url)\n"
+    "        body = curl.perform_rb()\n"
+    "        status = curl.getinfo(curl.RESPONSE_CODE)\n"
+    "\n"
+    "A failed transfer raises tovrel.error.  An HTTP error status such as\n"
+    "404 is by default not a failure, so check the status as well.  Call\n"
+    "getinfo() inside the block, while the handle is still open.\n";
 
 // Promises that close is idempotent: a second call does nothing.
 const char curl_close_doc[] =
@@ -692,7 +703,20 @@
     "CurlMime(curl) builds a multipart body for the given Curl object.  Add\n"
     "parts with addpart() or the add*() builders, then post it with\n"
     "curl.setopt(MIMEPOST, mime).  Closing the object invalidates every part\n"
-    "and nested CurlMime made from it.\n";
+    "and nested CurlMime made from it.\n"
+    "\n"
+    "Post a form with a text field and a file, on a Curl object whose URL\n"
+    "is already set::\n"
+    "\n"
+    "    with CurlMime(curl) as mime:\n"
+    "        mime.add_field(\"title\", title)\n"
+    "        mime.add_file(\"document\", path)\n"
+    "        curl.setopt(curl.MIMEPOST, mime)\n"
+    "        body = curl.perform_rb()\n"
+    "\n"
+    "Leaving the block closes the CurlMime, which also unsets MIMEPOST on\n"
+    "the Curl object, so run the transfer inside the block.  The file is\n"
+    "read during the transfer and must stay in place until then.\n";
 
 // Here the summary comes before the help line, the reverse of most texts in this file; both follow
 // the ``--`` line, so both are in __doc__.
